The shell form tests cover maximising far better than the way back. No test clicks a page's restore button or a dialog's maximise button, none maximises a dialog a second time after it has moved, and the check that a maximised dialog does not move presses only the caption label, which is never shown to start a move. Please cover the full maximise and restore cycle for dialogs and pages, including a work area that differs from the screen's, a dialog without the buttons, and a page opened after a maximised one closed. Existing checks must stay.

The title bar test takes a maximisable dialog through one path: a double click on `lblSysTitle` maximises it, and a click on `sbtn_restore` brings it back. That proves one entry and one exit. `sbtn_Max` is only inspected for visibility and never clicked, and a double click on `pnl_Titile` is tried only on the dialog that refuses it. A broken handler on either would pass unnoticed.

The pages have a larger hole. `PagesTalkToTheFrame` clicks `spToolPageMax` and then goes straight to `spToolPageClose`. The "1329:reset" notice it checks therefore comes from closing, not from restoring. `Tfrm_CustomEx` has a third button, `spToolPageForm`, whose documented job is to give the window back while the page stays open, and that is the case I most want to pin down.

The system move test has a subtler weakness. It presses the panel on a normal dialog and sees one command, then maximises and presses `lblSysTitle` and sees no further command. The two presses differ in both the state and the control. If the label never started a move at all, the size would still be 1 and the message "a maximised dialog does not move" would be unearned. Pressing the panel again while the dialog is maximised changes only the state, so the check then means what it says.

With concrete values, `commands` holds 61463 after the first press at {300, 20}. Today the test ends with size 1 after the label press. In the new form, a panel press at {340, 20} on the maximised dialog still leaves size 1. After `ToggleMaximized` restores the dialog, a press at {380, 20} makes the list 61463, 61463. I use three different points on the panel so that no two presses can be taken for a double click, which would toggle the state in the middle of the test.

For dialogs I want each state checked as a whole. The present lines check the work area bounds and both buttons after maximising, but after restoring they check only the bounds and `sbtn_Max`. They do not look at `sbtn_restore` or at `Maximized()`. Two fixture helpers, `ExpectMaximized` and `ExpectNormal`, hold the flag, the bounds and both buttons. They keep every existing check and add the missing ones, and I can call them after every step of a cycle.

Helpers have one drawback: a failure points at a line inside the helper and not at the step that went wrong. I pass a short text naming the step and put it in `SCOPED_TRACE`, so the output says whether the restore button or the title bar was the last action. Copying four expectations after each step would avoid the problem too, but the copies would soon drift apart.

`BoundsRect` is compared with `Screen().WorkAreaRect()`, which is right but weak when the test screen has no panels. The work area may then equal the whole screen, and a dialog that filled the screen by mistake would pass. `SetWorkAreaOverride` exists for exactly this. With the area set to `Rect(40, 24, 760, 560)`, a maximised dialog must be 720 by 536 with its corner at 40, 24. I then change the area to `Rect(0, 0, 780, 600)` and maximise again, which shows that the area is read at each maximising and not remembered from the first.

The override is global to the process, so it must not outlive the test that sets it. I clear it in `TearDown`, because a line at the end of the test would be skipped if a fatal assertion were ever added before it. An empty rectangle gives the screen's own area back, so the call is harmless for all the tests that never set one.

Another case is stale bounds. A dialog that saved its normal bounds only once would pass a single round and fail the second. I take the dialog through one round, move it with `SetBounds(40, 30, 700, 500)`, and take it through another. It must come back to left 40, top 30, right 740 and bottom 530. The place it had before the move would be wrong.

The dialog without the buttons also deserves one more step. Today only a double click is tried on it. `ToggleMaximized` is public and is documented to act only when a maximise or restore button is shown, so I call it directly on `fixed` and expect the same bounds and a false `Maximized()`. I also expect `CanMaximize()` to be false there, as the counterpart of the true result the other dialog already gives.

For pages I follow the contract of the frame and the page: "max" makes the page fill the window and "reset" puts it back. The navigation sits to the left of the container, so a maximised page must be wider than it was. I do not assert an exact width, since that would tie the test to the frame's layout. After restoring, however, the bounds must equal those taken before. The buttons must end at `ClientWidth()` in both states, because the page places them again when its size changes.

The restore test checks the notices in two stages. Maximising and restoring must give exactly "1329:max" and "1329:reset". I then clear the list and close the page, and expect a single notice beginning with "1302:". A page that forgot it had been restored would send a second reset, giving two notices. One more test closes a maximised page and opens another, which must start in state 1 at the bounds the first page had when normal, so that nothing of the maximised state leaks through the frame.

Opening a page currently takes two calls, and only `PagesTalkToTheFrame` checks that `ModuleFormShowProc` succeeded. The two tests for `Tfrm_Custom` ignore the result and would go on to fail somewhere less telling. With more page tests coming, I put both calls in `OpenPage`, which returns null when either of them fails, and each caller asserts on the pointer. It also handles the waiting messages, so the bounds are settled before a test records them. The fatal check stays fatal this way, which an `EXPECT_TRUE` inside the helper would not achieve.

I leave one related case alone. The host's close message could also reach a maximised page, but the documentation ties giving the window back to closing in general, and `Tfrm_CustomEx` probably does it in its own close button's action. Whether message 1280 takes the same path still has to be checked, so I do not write an expectation for it here. The rest of the cycle rests on documented behaviour and needs no change outside these tests.

@@ -1,5 +1,6 @@
-// The shell's form bases: made and shown from a worker thread, the title
-// bar's maximising, the pages' notices to the host frame, and how they look.
+// The shell's form bases: made and shown from a worker thread, dialogs and
+// pages maximised and restored, the pages' notices to the host frame, and how
+// they look.
 
 #include "Shell/BalloonPopup.h"
 #include "Shell/ShellFormThreads.h"
@@ -23,7 +24,8 @@
 // themselves or allow maximising, and the fixture can put up a main frame whose notices and
 // selected messages are recorded. Tests that need a host call StartFrame before they make a page;
 // the others do without a frame, and one depends on its absence. Window procedures are wrapped to
-// observe traffic and put back before the recorders they write to are gone.
+// observe traffic and put back before the recorders they write to are gone. Maximising is checked
+// as a cycle: every step names itself and is followed by a check of the whole state it leads to.
 constexpr UINT WM_TEST_DONE = WM_USER + 77;
 
 // A dialog that ends itself with OK once it is shown, and tells where it was built.
@@ -76,11 +78,56 @@
     };
     TFormDriver::Show(frame);
   }
+  // Makes a shell page and has the host show it, so StartFrame comes first. Null when either step
+  // fails. Waiting messages are handled, so the page has its place when this returns.
+  template <class P>
+  P* OpenPage() {
+    P* page = CreateShellForm<P>(nullptr);
+    if (!page || !ModuleFormShowProc(0, page, QString(), 0, 0, 0, 1)) return nullptr;
+    TFormDriver::ProcessMessages();
+    return page;
+  }
+  // The two states of a dialog that allows maximising; the last argument names the step that led
+  // there, for the failure's text.
+  void ExpectMaximized(Tfrm_CustomDlgNew* dialog, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(dialog->Maximized());
+    EXPECT_EQ(dialog->BoundsRect(), Screen().WorkAreaRect());
+    EXPECT_TRUE(dialog->sbtn_restore->Visible());
+    EXPECT_FALSE(dialog->sbtn_Max->Visible());
+  }
+  void ExpectNormal(Tfrm_CustomDlgNew* dialog, const TRect& bounds, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(dialog->Maximized());
+    EXPECT_EQ(dialog->BoundsRect(), bounds);
+    EXPECT_FALSE(dialog->sbtn_restore->Visible());
+    EXPECT_TRUE(dialog->sbtn_Max->Visible());
+  }
+  // The same for a page in the frame. Its maximised size is the frame's affair, so it is only
+  // compared with the normal one; the page buttons keep to the right end in both states.
+  void ExpectPageMaximized(Tfrm_CustomEx* page, const TRect& normal, const char* after) {
+    SCOPED_TRACE(after);
+    TFormDriver::ProcessMessages();
+    EXPECT_EQ(page->PageState(), 2);
+    EXPECT_TRUE(frame->PageMaximized());
+    EXPECT_GT(page->Width(), normal.Width()) << "the page has the navigation's room too";
+    EXPECT_EQ(page->pnlToolResize->Left() + page->pnlToolResize->Width(), page->ClientWidth());
+  }
+  void ExpectPageNormal(Tfrm_CustomEx* page, const TRect& normal, const char* after) {
+    SCOPED_TRACE(after);
+    TFormDriver::ProcessMessages();
+    EXPECT_EQ(page->PageState(), 1);
+    EXPECT_FALSE(frame->PageMaximized());
+    EXPECT_EQ(page->BoundsRect(), normal);
+    EXPECT_EQ(page->pnlToolResize->Left() + page->pnlToolResize->Width(), page->ClientWidth());
+  }
   // The frame is null in tests that never called StartFrame. Otherwise its own procedure is put
   // back before it is freed, so that messages during destruction no longer pass through the
   // recorder.
   void TearDown() override {
     UITest::TearDown();
+    // The override is the whole process's; an empty rectangle gives the screen's own area back.
+    SetWorkAreaOverride(TRect{});
     if (frame) {
       frame->WindowProc = original;
       FreeObject(frame);
@@ -143,6 +190,11 @@
   TFormDriver::DoubleClick(fixed->pnl_Titile, {300, 20});
   EXPECT_EQ(fixed->BoundsRect(), before) << "no maximise or restore button: nothing happens";
   EXPECT_FALSE(fixed->Maximized());
+  // Asked directly, without the title bar, the dialog refuses as well.
+  EXPECT_FALSE(fixed->CanMaximize());
+  fixed->ToggleMaximized();
+  EXPECT_EQ(fixed->BoundsRect(), before);
+  EXPECT_FALSE(fixed->Maximized());
 
   auto* sizable = NewForm<TMaximizableDlg>(843, 526);
   TFormDriver::Show(sizable);
@@ -152,12 +204,66 @@
   // title bar are covered. Maximising fills the work area and swaps the two buttons; restoring
   // must bring back the exact earlier bounds.
   TFormDriver::DoubleClick(sizable->lblSysTitle, {4, 4});
-  EXPECT_EQ(sizable->BoundsRect(), Screen().WorkAreaRect());
-  EXPECT_TRUE(sizable->sbtn_restore->Visible());
-  EXPECT_FALSE(sizable->sbtn_Max->Visible());
+  ExpectMaximized(sizable, "a double click on the caption");
   TFormDriver::Click(sizable->sbtn_restore);
-  EXPECT_EQ(sizable->BoundsRect(), normal);
-  EXPECT_TRUE(sizable->sbtn_Max->Visible());
+  ExpectNormal(sizable, normal, "the restore button");
+}
+
+TEST_F(ShellForms, ButtonsAndTitleBarBothGoBothWays) {
+  auto* dialog = NewForm<TMaximizableDlg>(843, 526);
+  TFormDriver::Show(dialog);
+  const TRect normal = dialog->BoundsRect();
+  ExpectNormal(dialog, normal, "showing");
+  // Each way in is paired with the other kind of way out, so neither depends on its own partner.
+  TFormDriver::Click(dialog->sbtn_Max);
+  ExpectMaximized(dialog, "the maximise button");
+  TFormDriver::DoubleClick(dialog->pnl_Titile, {300, 20});
+  ExpectNormal(dialog, normal, "a double click on the maximised title bar");
+  TFormDriver::DoubleClick(dialog->pnl_Titile, {340, 20});
+  ExpectMaximized(dialog, "a double click on the normal title bar");
+  TFormDriver::Click(dialog->sbtn_restore);
+  ExpectNormal(dialog, normal, "the restore button");
+}
+
+TEST_F(ShellForms, RestoringGoesBackToTheLatestPlace) {
+  auto* dialog = NewForm<TMaximizableDlg>(843, 526);
+  TFormDriver::Show(dialog);
+  const TRect first = dialog->BoundsRect();
+  dialog->ToggleMaximized();
+  ExpectMaximized(dialog, "the first round");
+  dialog->ToggleMaximized();
+  ExpectNormal(dialog, first, "the first round's end");
+  // The dialog moves between the rounds, so bounds kept from the first one would show.
+  const TRect moved = Bounds(40, 30, 700, 500);
+  dialog->SetBoundsRect(moved);
+  dialog->ToggleMaximized();
+  ExpectMaximized(dialog, "the second round");
+  dialog->ToggleMaximized();
+  ExpectNormal(dialog, moved, "the second round's end");
+}
+
+TEST_F(ShellForms, MaximisingFillsTheWorkAreaOfTheMoment) {
+  // As with panels at the edges of the desktop: the area is neither the screen's size nor at its
+  // corner, so a dialog that filled the screen would be found out.
+  const TRect panelled = Rect(40, 24, 760, 560);
+  SetWorkAreaOverride(panelled);
+  auto* dialog = NewForm<TMaximizableDlg>(843, 526);
+  TFormDriver::Show(dialog);
+  const TRect normal = dialog->BoundsRect();
+  dialog->ToggleMaximized();
+  ExpectMaximized(dialog, "maximising between panels");
+  EXPECT_EQ(dialog->BoundsRect(), panelled);
+  dialog->ToggleMaximized();
+  ExpectNormal(dialog, normal, "restoring between panels");
+
+  // The panels change while the dialog is normal; the next maximising asks again.
+  const TRect changed = Rect(0, 0, 780, 600);
+  SetWorkAreaOverride(changed);
+  dialog->ToggleMaximized();
+  ExpectMaximized(dialog, "maximising after the panels changed");
+  EXPECT_EQ(dialog->BoundsRect(), changed);
+  dialog->ToggleMaximized();
+  ExpectNormal(dialog, normal, "restoring after the panels changed");
 }
 
 TEST_F(ShellForms, AnEmptyDialogLooksFinished) {
@@ -174,8 +280,8 @@
 
 TEST_F(ShellForms, PagesTalkToTheFrame) {
   StartFrame();
-  auto* page = CreateShellForm<Tfrm_CustomEx>(nullptr);
-  ASSERT_TRUE(ModuleFormShowProc(0, page, QString(), 0, 0, 0, 1));
+  auto* page = OpenPage<Tfrm_CustomEx>();
+  ASSERT_NE(page, nullptr);
   auto* caption = new TLabel(page);
   caption->SetParent(page);
   caption->SetBounds(24, 60, 0, 0);
@@ -194,9 +300,9 @@
   SendMessage(page->Handle(), WM_HOST_RECORD, 0, ToLParam(&record));
   EXPECT_EQ(page->HostRecord(), &record);
 
+  const TRect normal = page->BoundsRect();
   TFormDriver::Click(page->spToolPageMax);
-  EXPECT_EQ(page->PageState(), 2);
-  EXPECT_TRUE(frame->PageMaximized());
+  ExpectPageMaximized(page, normal, "the page's maximise button");
   TFormDriver::Click(page->spToolPageClose);
   TFormDriver::ProcessMessages();
   // The page has been closed by now, so only its address is used, as text, to match the end of the
@@ -214,10 +320,52 @@
   EXPECT_TRUE(frame->ModuleForms().isEmpty());
 }
 
+TEST_F(ShellForms, APagesRestoreButtonGivesTheWindowBack) {
+  StartFrame();
+  auto* page = OpenPage<Tfrm_CustomEx>();
+  ASSERT_NE(page, nullptr);
+  const TRect normal = page->BoundsRect();
+  ExpectPageNormal(page, normal, "opening");
+  TFormDriver::Click(page->spToolPageMax);
+  ExpectPageMaximized(page, normal, "the page's maximise button");
+  TFormDriver::Click(page->spToolPageForm);
+  ExpectPageNormal(page, normal, "the page's restore button");
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[0], QStringLiteral("1329:max"));
+  EXPECT_EQ(notices[1], QStringLiteral("1329:reset"));
+
+  // The window is the frame's again, so closing has only the page itself to report.
+  notices.clear();
+  TFormDriver::Click(page->spToolPageClose);
+  TFormDriver::ProcessMessages();
+  ASSERT_EQ(notices.size(), 1) << "a restored page gives nothing back a second time";
+  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("1302:")));
+  EXPECT_TRUE(frame->ModuleForms().isEmpty());
+}
+
+TEST_F(ShellForms, APageOpenedAfterAMaximisedOneStartsNormal) {
+  StartFrame();
+  auto* first = OpenPage<Tfrm_CustomEx>();
+  ASSERT_NE(first, nullptr);
+  const TRect normal = first->BoundsRect();
+  TFormDriver::Click(first->spToolPageMax);
+  ExpectPageMaximized(first, normal, "the first page's maximise button");
+  TFormDriver::Click(first->spToolPageClose);
+  TFormDriver::ProcessMessages();
+
+  // The first page is gone; the second gets the place the first had before it was maximised.
+  auto* second = OpenPage<Tfrm_CustomEx>();
+  ASSERT_NE(second, nullptr);
+  ExpectPageNormal(second, normal, "opening the second page");
+  second->Close();
+  TFormDriver::ProcessMessages();
+  EXPECT_TRUE(frame->ModuleForms().isEmpty());
+}
+
 TEST_F(ShellForms, TheHostsCloseMessageClosesAPage) {
   StartFrame();
-  auto* page = CreateShellForm<Tfrm_Custom>(nullptr);
-  ModuleFormShowProc(0, page, QString(), 0, 0, 0, 1);
+  auto* page = OpenPage<Tfrm_Custom>();
+  ASSERT_NE(page, nullptr);
   SendMessage(page->Handle(), WM_HOST_CLOSEPAGE, 0, 0);
   TFormDriver::ProcessMessages();
   EXPECT_TRUE(frame->ModuleForms().isEmpty());
@@ -228,8 +376,8 @@
 
 TEST_F(ShellForms, PagesFollowTheHostsSkinAndActivation) {
   StartFrame();
-  auto* page = CreateShellForm<Tfrm_Custom>(nullptr);
-  ModuleFormShowProc(0, page, QString(), 0, 0, 0, 1);
+  auto* page = OpenPage<Tfrm_Custom>();
+  ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->ModuleToolbar->Color(), static_cast<TColor>(gclModuleToolBarColor));
   // The colour is a global shared by all pages, so it is kept and put back after the check;
   // otherwise later tests would start with the changed one.
@@ -266,8 +414,16 @@
   dialog->ToggleMaximized();
   TFormDriver::MouseDown(dialog->lblSysTitle, {4, 4});
   TFormDriver::MouseUp(dialog->lblSysTitle, {4, 4});
-  // Still 1 from the first press: the press on the maximised dialog added no command.
+  // The panel did start a move above, so a press on it shows that being maximised is what holds the
+  // dialog. Each press has a point of its own, so no two can pass for a double click.
+  TFormDriver::MouseDown(dialog->pnl_Titile, {340, 20});
+  TFormDriver::MouseUp(dialog->pnl_Titile, {340, 20});
+  // Still 1 from the first press: neither press on the maximised dialog added a command.
   EXPECT_EQ(commands.size(), 1) << "a maximised dialog does not move";
+  dialog->ToggleMaximized();
+  TFormDriver::MouseDown(dialog->pnl_Titile, {380, 20});
+  TFormDriver::MouseUp(dialog->pnl_Titile, {380, 20});
+  EXPECT_EQ(commands, (QList<WPARAM>{61463, 61463})) << "a restored dialog moves again";
   // The replacement refers to local variables, and the dialog is not freed in this test, so it
   // must be taken off before they go out of scope.
   dialog->WindowProc = inner;
